What a report mode number means is spread over FormModes.cpp. The routine switch lists the modes, the step and the generation options test single mode numbers again, and the archive and e-form checks keep their own number lists, which comments ask the maintainer to hold in step. A new or moved mode can therefore be right in one place and wrong in another without any complaint. Please give each mode one definition in this file that all of these decisions draw on. Results must stay the same for every mode number, including unlisted ones, and a mode defined twice must still fail to compile.

The mode number is interpreted five times at present. RoutineForMode maps it to a FormRoutine with a switch, StepForMode compares it with 4, 1 and 100, GenerationOptionsFor compares it with 50 and 99, IsArchiveMode tests the range 1001 to 1005, and IsEFormMode tests 555, 101, 102 and 103. Each of these is correct today, but apart from the calls to RoutineForMode in StepForMode and GenerationOptionsFor, none of them knows about the others.

The comments already admit the weakness. The one above IsArchiveMode says that a new archive mode has to be added in both places, and the one above IsEFormMode says that the two lists must stay in step. Nothing enforces either sentence. If someone adds 1006 next to 1001 and 1002 in the switch and forgets the range, RoutineForMode gives ArchiveIr8aDocuments for 1006 while IsArchiveMode returns false.

Such a mismatch would matter outside this file, because the form menu branches on IsArchiveMode and the main window's commands check IsEFormMode. The header says that the e-form modes are the ones after which the main window removes the E_IRAS rows without employee number, so a forgotten entry would probably leave those rows behind without any error. That is a poor way to discover a missed line.

I want one table with one row per mode, and every decision reading that row. A row holds the mode, its routine, what the run does with its documents, and a variant for the modes that share RunIr8aReport. The types and the lookup belong in an anonymous namespace in this file, since callers only need the functions they already call, and the header does not have to change.

A smaller solution would be to let IsArchiveMode and IsEFormMode call RoutineForMode and compare the result with the four Archive or the four Generate routines. That removes the duplicated mode numbers but replaces them with two lists of routines, which have to be extended for a new routine just as the old lists did. It also leaves the comparisons with 1, 4, 50, 99 and 100 where they are. With an output column, the answer stands on the same line as the mode and its routine.

The output column does not make a contradictory row impossible: somebody could still write a Generate routine together with ModeOutput::Print. I accept that, because both values sit side by side in one row and the mistake is visible when the row is read. Today the two facts are in separate functions, and only a comment connects them.

For the IR8A modes, one variant is enough, because the existing tests never overlap. Mode 4 gives the checking report, modes 1 and 100 give the stationery step when the box is ticked, mode 50 sets MedisaveMode and mode 99 sets FormE. No mode needs two of these at once, so a single enum describes them better than four booleans. The enumerator StationeryChoice says that the check box still decides, and StepForMode keeps that condition.

The condition on the routine around MedisaveMode and FormE can then go. It admits three routines, but modes 50 and 99 both lead to RunIr8aReport, so the comparisons inside it can only be true there. For the other modes the assignments give false, which is also the default in GenerationOptions. Assigning both fields from the variant without a condition therefore produces the same values for every mode. The RoundDown override for Appendix 8A still depends on the routine, so I keep the local variable routine and fill it from the row.

The switch has one property that I do not want to lose: the compiler rejects a duplicate case label. A plain table would accept two rows for the same mode, and the lookup would silently use the first one. I therefore keep the rows in ascending order and check this with a constexpr function and a static_assert. The comparison is strict, so a repeated number stops the build. The order also makes a mode easy to find, and the check costs nothing at run time. Loops in constexpr functions are no problem here, because the program already uses std::optional and so builds as C++17 or later.

Numbers without a row need the same care as the listed ones. The default label sends them to RunAppendix8aReport, and that includes 0, the value ReportMode starts with. A separate fallback row gives the same routine, with Print as its output and no variant, so both predicates return false for such a number, as they do now. The ascending check starts from 0 and rejects any row whose mode is not greater, so 0 cannot get a row by accident and the fallback remains responsible for it.

Take mode 1003. Today the switch gives ArchiveAppendix8aDocuments, and IsArchiveMode returns true because 1003 lies between 1001 and 1005. With the table, both answers come from the row for 1003, whose output is ExportPdfs, so IsArchiveMode is true again and IsEFormMode is false. For 1006, the switch takes the default label and the range test fails. The lookup finds no row for it and returns the fallback, so the routine is RunAppendix8aReport and IsArchiveMode is false, exactly as before.

Take mode 100 with the box ticked. Today the routine is RunIr8aReport, the comparison with 4 fails and the one with 1 or 100 succeeds, so StepForMode returns PrintIr8aOnStationery. With the table, the variant is StationeryChoice and the box is ticked, so the step is the same; without the tick it is PrintIr8aForms. Mode 50 has the variant Medisave, so it matches neither test and gives PrintIr8aForms even when the box is ticked. Its options still have MedisaveMode true and FormE false.

The lookup is a linear search over sixteen rows. It runs a few times per dialog run or command, so a map or a binary search would bring more code and no benefit. The rows are constexpr objects with static storage duration, so returning a reference to one of them is safe.

The existing tests for steps and options should pass unchanged, since no result is meant to differ. What I would want pinned down is the agreement between the functions: IsArchiveMode is true for 1001 to 1005 and false for 1000 and 1006, IsEFormMode is true for its four modes and false for 100 and 104, and 0 falls back to the Appendix 8A report. MedisaveMode should be true for mode 50 alone and FormE for mode 99 alone. The comments about two places and about the first switch become false, so they have to be rewritten together with the code.

@@ -1,11 +1,65 @@
 /*
- * Turns the dialog's report mode into the work of a run in two stages: the mode gives a routine,
- * and the routine, with the mode and one check box, gives the report step. The generation options
- * branch on the same routine, so moving a mode to another case of the first switch also changes
+ * Turns the dialog's report mode into the work of a run. One table gives each mode its routine, its
+ * output and, for the IR8A reports, its variant. The row and one check box give the report step,
+ * and the generation options branch on the same row, so changing the row of a mode also changes
  * the options it passes. Nothing here keeps state or reports an error: an unlisted mode falls back
  * to the Appendix 8A report, and batch text that cannot be read to batch A, revision 1.
  */
 #include "FormModes.h"
+
+namespace {
+enum class ModeOutput { Print, StorePdfs, ExportPdfs };
+// Tells apart the modes that share RunIr8aReport; rows of other routines keep None.
+enum class Ir8aVariant { None, StationeryChoice, CheckingReport, Medisave, FormE };
+
+struct ModeRow {
+    int mode;
+    FormRoutine routine;
+    ModeOutput output;
+    Ir8aVariant variant = Ir8aVariant::None;
+};
+
+// The only list of the modes: one row each, in ascending order.
+constexpr ModeRow kModeRows[] = {
+    {1, FormRoutine::RunIr8aReport, ModeOutput::Print, Ir8aVariant::StationeryChoice},
+    {2, FormRoutine::RunIr8sReport, ModeOutput::Print},
+    {4, FormRoutine::RunIr8aReport, ModeOutput::Print, Ir8aVariant::CheckingReport},
+    {5, FormRoutine::RunGrandTotal, ModeOutput::Print},
+    {50, FormRoutine::RunIr8aReport, ModeOutput::Print, Ir8aVariant::Medisave},
+    {99, FormRoutine::RunIr8aReport, ModeOutput::Print, Ir8aVariant::FormE},
+    {100, FormRoutine::RunIr8aReport, ModeOutput::Print, Ir8aVariant::StationeryChoice},
+    {101, FormRoutine::GenerateEIr8s, ModeOutput::StorePdfs},
+    {102, FormRoutine::GenerateEAppendix8a, ModeOutput::StorePdfs},
+    {103, FormRoutine::GenerateEAppendix8b, ModeOutput::StorePdfs},
+    {555, FormRoutine::GenerateEIr8a, ModeOutput::StorePdfs},
+    {1001, FormRoutine::ArchiveIr8aDocuments, ModeOutput::ExportPdfs},
+    {1002, FormRoutine::ArchiveIr8aDocuments, ModeOutput::ExportPdfs},
+    {1003, FormRoutine::ArchiveAppendix8aDocuments, ModeOutput::ExportPdfs},
+    {1004, FormRoutine::ArchiveAppendix8bDocuments, ModeOutput::ExportPdfs},
+    {1005, FormRoutine::ArchiveIr8sDocuments, ModeOutput::ExportPdfs},
+};
+// Used for every number without a row, among them 0, the value ReportMode starts with.
+constexpr ModeRow kUnlistedMode{0, FormRoutine::RunAppendix8aReport, ModeOutput::Print};
+
+constexpr bool ModesAscend() {
+    int last = 0;
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode <= last)
+            return false;
+        last = row.mode;
+    }
+    return true;
+}
+static_assert(ModesAscend(), "kModeRows must list each mode once, in ascending order");
+
+const ModeRow& RowForMode(int mode) {
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kUnlistedMode;
+}
+} // namespace
 
 // The match is exact in case and spacing: "O" stays "O", while "o" and "2" both give "A".
 QString SelectedBatchIndicator(const QString& batchValue) {
@@ -26,49 +80,19 @@
 }
 
 FormRoutine RoutineForMode(int mode) {
-    switch (mode) {
-    case 1:
-    case 4:
-    case 50:
-    case 99:
-    case 100:
-        return FormRoutine::RunIr8aReport;
-    case 5:
-        return FormRoutine::RunGrandTotal;
-    case 2:
-        return FormRoutine::RunIr8sReport;
-    case 555:
-        return FormRoutine::GenerateEIr8a;
-    case 101:
-        return FormRoutine::GenerateEIr8s;
-    case 102:
-        return FormRoutine::GenerateEAppendix8a;
-    case 103:
-        return FormRoutine::GenerateEAppendix8b;
-    case 1001:
-    case 1002:
-        return FormRoutine::ArchiveIr8aDocuments;
-    case 1005:
-        return FormRoutine::ArchiveIr8sDocuments;
-    case 1003:
-        return FormRoutine::ArchiveAppendix8aDocuments;
-    case 1004:
-        return FormRoutine::ArchiveAppendix8bDocuments;
-    // Catches every number without a case, among them 0, the value ReportMode starts with.
-    default:
-        return FormRoutine::RunAppendix8aReport;
-    }
+    return RowForMode(mode).routine;
 }
 
 ReportStep StepForMode(int mode, bool checkBox1Ticked) {
-    switch (RoutineForMode(mode)) {
+    const ModeRow& row = RowForMode(mode);
+    switch (row.routine) {
     case FormRoutine::RunIr8aReport:
-        // Modes 1, 4, 50, 99 and 100 share this routine, so the mode is looked at again. With the
+        // Modes 1, 4, 50, 99 and 100 share this routine, so the variant is looked at too. With the
         // box ticked, mode 100 gives the stationery step, but mode 4 still gives the checking
         // report and mode 50 the forms.
-        if (mode == 4)
+        if (row.variant == Ir8aVariant::CheckingReport)
             return ReportStep::PrintIr8aCheckingReport;
-        if ((mode == 1 || mode == 100) && checkBox1Ticked)
+        if (row.variant == Ir8aVariant::StationeryChoice && checkBox1Ticked)
             return ReportStep::PrintIr8aOnStationery;
         return ReportStep::PrintIr8aForms;
     case FormRoutine::RunGrandTotal:
@@ -99,16 +123,13 @@
     return ReportStep::PrintAppendix8aReport;
 }
 
-// The range covers the same five numbers that RoutineForMode sends to the Archive routines; a new
-// archive mode has to be added in both places.
+// An unlisted mode counts as printing, so it is neither an archive mode nor an e-form mode.
 bool IsArchiveMode(int mode) {
-    return mode >= 1001 && mode <= 1005;
+    return RowForMode(mode).output == ModeOutput::ExportPdfs;
 }
 
-// These are the four modes that RoutineForMode sends to the Generate routines, and the two lists
-// must stay in step.
 bool IsEFormMode(int mode) {
-    return mode == 555 || mode == 101 || mode == 102 || mode == 103;
+    return RowForMode(mode).output == ModeOutput::StorePdfs;
 }
 
 GenerationOptions GenerationOptionsFor(const FormRunOptions& options) {
@@ -123,15 +144,11 @@
     g.Revision = options.BatchRevision;
     g.Employees = EmployeeRange{options.EmpNo1, options.EmpNo2};
 
-    const FormRoutine routine = RoutineForMode(options.ReportMode);
-    // Only the IR8A form runs pass the two mode switches; the Appendix 8A PDF runs always round down.
-    if (routine == FormRoutine::RunIr8aReport || routine == FormRoutine::GenerateEIr8a ||
-        routine == FormRoutine::ArchiveIr8aDocuments) {
-        // Mode 50 sets only the first switch and mode 99 only the second; mode 1 sets both to
-        // false. Other routines leave both at the defaults of GenerationOptions.
-        g.MedisaveMode = options.ReportMode == 50;
-        g.FormE = options.ReportMode == 99;
-    }
+    const ModeRow& row = RowForMode(options.ReportMode);
+    const FormRoutine routine = row.routine;
+    // Mode 50 sets only the first switch and mode 99 only the second; other modes set neither.
+    g.MedisaveMode = row.variant == Ir8aVariant::Medisave;
+    g.FormE = row.variant == Ir8aVariant::FormE;
     // Has to follow the chkRound assignment, which it overrides: mode 102 with chkRound ticked
     // first gets false, then true. The printed Appendix 8A report is not included and keeps the
     // dialog's choice.
